The About box shows the product name, version and platform, which people need to quote when they ask for help, but they have to retype them by hand. Pressing the usual copy shortcut there closes the window instead of copying. In the About box, the copy shortcut should put those three details on the clipboard as plain text and leave the window open. The splash should keep its present key handling.

The key handler sorts key presses by one question: does `event->text()` hold anything? An empty text goes to `QWidget`, and any other key counts as typed, which, as the comment at the top says, ends in `unloadSelf()`. Ctrl+C falls on the wrong side of that test. Its text is normally not empty but the control character U+0003, so the handler takes it for a typed key. Someone who opens the About box to copy the version therefore loses the window and gets nothing on the clipboard.

I handle the shortcut at the start of `keyPressEvent()`, before the test on the text. `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl and C, because it follows the platform's own bindings. Some of those, such as Ctrl+Insert, probably carry no text, which is another reason to ask before the text test. Making the labels selectable with the mouse would be the other obvious way. However, a click on the frame also closes the window, and selectable labels would probably keep presses from reaching the frame, so that would disturb existing behaviour.

The window has two roles, and only the About box should copy. The OK button is shown in that role and hidden on the splash, so `command1_->isVisible()` tells them apart directly. On the splash the new condition is false, and the event goes on to the same checks as before. The texts come from the labels `lblProductName`, `lblVersion` and `lblPlatform`, looked up by object name under `frame1_`. The clipboard then holds what the window displays, and the product name is not repeated in a second literal that could drift from the first.

Take an About box showing "Version 2.4.1" on Linux. Today Ctrl+C arrives with the text U+0003, `isEmpty()` is false, the window is unloaded and the clipboard keeps its old content. With the new branch the clipboard receives three lines: the product name, "Version 2.4.1" and "Linux". The event is accepted and the window stays. If the user then types "a", `matches()` is false, the text is "a", and the window closes as it does now. Pressing Ctrl alone, which has to happen first, has an empty text and is left to `QWidget`, so it does not close the window before C arrives.

The comment at the top says that a typed key ends in `unloadSelf()`, so it needs a sentence about this exception. `QClipboard` needs its own include, because `QApplication` probably only forward-declares it. A test should open the About box, send Ctrl+C, and check that the window is still loaded and that the clipboard equals the three label texts joined by line breaks. A second test should send Ctrl+C to the splash, and check that it still closes and that the clipboard is untouched. The OK button may hold the focus in the About box. It should pass on a key it does not use, but one test ought to send the key to the button to confirm that.

@@ -2,7 +2,9 @@
  * Shows one window in two roles: a splash that closes itself after a set time, and an About box
  * that stays until it is dismissed. Both roles use the same registry instance, so a splash still
  * on screen can turn into the About box. The timer, a typed key, the OK button and a click on the
- * frame all end in unloadSelf(), which hands the window to WindowRegistry for unloading.
+ * frame all end in unloadSelf(), which hands the window to WindowRegistry for unloading. The one
+ * exception is the copy shortcut in the About box: it puts the product name, the version and the
+ * platform on the clipboard and leaves the window open.
  */
 #include "splash_window.h"
 
@@ -12,6 +14,7 @@
 #include "common/window_registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -157,6 +160,22 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut takes the details a user quotes when asking for help. It belongs to the
+    // About box, the only role that shows the OK button; the splash treats it like any other key.
+    // It is looked for first, because Ctrl+C has a text too, a control character, and would
+    // otherwise count as a typed key and close the window.
+    if (command1_->isVisible() && event->matches(QKeySequence::Copy)) {
+        // Read from the labels, so that the copy says exactly what the window shows.
+        QStringList details;
+        for (const QString& name : {QStringLiteral("lblProductName"), QStringLiteral("lblVersion"),
+                                    QStringLiteral("lblPlatform")}) {
+            if (const auto* shown = frame1_->findChild<QLabel*>(name))
+                details << shown->text();
+        }
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // Only keys that type something count, not a modifier held alone.
     if (event->text().isEmpty()) {
         // Left to QWidget, so these keys keep their normal handling and do not close the window.
